The filem command tests say that a DN may be given with or without the FileM prefix, and most of them leave the prefix out. Add checks that stat, files, exists, count, create, remove-file, remove and delete accept the full DN of an object below the root. Also check that ls, stat, files and delete name a missing object with the root only once. Users paste full DNs, so this must keep working.

The comment at the top promises that DNs may be given with or without the FileM prefix. The tests mostly use the short form, such as `FileGroup=d`, because the fixture always works on one tree and the prefix is only noise there. That leaves half of the promise thinly checked. If a command handled the full form wrongly, for example by putting the root in front of a DN that already has it, tests that use the short form would still pass.

I want the full form checked for DNs below the root, because the DN of the root alone says little about how the rest of a DN is resolved. I could add one full DN to each existing test, but that would scatter a single rule over many places and blur what each test is about. Two tests of their own state the rule clearly: one for the commands that only read, and one for those that change the tree. Both names begin with `FullDn`, so the opening comment can point to them. The program probably resolves DNs in one shared place, but that is an implementation detail, and the tests should not rely on it.

For reading, the tree holds `d/f` with the content `12345`. Given the root followed by `,FileGroup=d,FileInformation=f`, `stat` has to show size 5, an empty type and the time from `timeOf`, while `exists` has to print `true`. `count` of `FileInformation` below the full DN of `d` has to print `1`. For `files` I compare the result with that of the short DN instead of writing out the table. The layout of the table is a separate matter, and here it only counts that both forms mean the same directory.

The error text is the edge case most likely to go wrong. The fixture's `missing` takes a DN below the root and builds the expected outcome for an object that isn't there. When `ls`, `stat` or `files` gets the root followed by `,FileGroup=e`, the outcome has to equal `missing(command, "FileGroup=e")`. A message that repeated the root would fail this check, whereas a check on the exit code alone would let it through.

For the changing commands I start from an empty tree and let `create` make `d` through its full DN, and the listing then has to be `d d`. With `a.log`, `b` and `sub/f` added, `remove-file` with `.*\.log` and `remove` on `sub` have to leave `d d` and `f d/b 1`. Checking the listing at that point shows that the commands reached the right objects and did not merely print `true`. `delete` then takes `b` and after it `d`, which leaves an empty listing. A second `delete` of the same full DN has to report the object as missing, so the error text is pinned down for a changing command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each filem command against a small tree made fresh for each test, comparing exit code,
  * standard output and standard error exactly. Commands run through the fixture's filem, so the
- * root is always the test tree and DNs may be given with or without the FileM prefix. failure and
+ * root is always the test tree and DNs may be given with or without the FileM prefix. Most tests
+ * leave it out; the two whose names begin with FullDn give it for DNs below the root. failure and
  * missing build the expected error text. The exit codes seen are 0 when done, 1 when the file
  * system or a marker refuses, 2 when the request makes no sense for the object, and 4 when the
  * object isn't there or exists answers false.
@@ -377,6 +378,44 @@
     EXPECT_EQ(tree.listing(), (Texts{"d d", "f d/f 1"}));
 }
 
+TEST_F(CommandsTest, FullDnServesTheCommandsThatRead)
+{
+    tree.file("d/f", "12345");
+    const std::string d = root + ",FileGroup=d";
+    const std::string f = d + ",FileInformation=f";
+    EXPECT_EQ(filem({"stat", f}), (Outcome{0,
+                                           "fileInformationId: f\nmodificationTime: " + timeOf("d/f") +
+                                               "\nsize: 5\ntype:\nopen: false\n",
+                                           ""}));
+    // Both forms of the DN give the same table.
+    EXPECT_EQ(filem({"files", d}), filem({"files", "FileGroup=d"}));
+    EXPECT_EQ(filem({"exists", f}), (Outcome{0, "true\n", ""}));
+    EXPECT_EQ(filem({"count", d, "FileInformation"}), (Outcome{0, "1\n", ""}));
+    // The message has the root in front once, not twice.
+    for (const std::string command : {"ls", "stat", "files"})
+    {
+        EXPECT_EQ(filem({command, root + ",FileGroup=e"}), missing(command, "FileGroup=e"));
+    }
+}
+
+TEST_F(CommandsTest, FullDnServesTheCommandsThatChange)
+{
+    const std::string d = root + ",FileGroup=d";
+    EXPECT_EQ(filem({"create", d}), (Outcome{0, "", ""}));
+    EXPECT_EQ(tree.listing(), Texts{"d d"});
+    tree.file("d/a.log");
+    tree.file("d/b");
+    tree.file("d/sub/f");
+    EXPECT_EQ(filem({"remove-file", d, ".*\\.log"}), (Outcome{0, "true\n", ""}));
+    EXPECT_EQ(filem({"remove", d + ",FileGroup=sub"}), (Outcome{0, "true\n", ""}));
+    EXPECT_EQ(tree.listing(), (Texts{"d d", "f d/b 1"}));
+    EXPECT_EQ(filem({"delete", d + ",FileInformation=b"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(filem({"delete", d}), (Outcome{0, "", ""}));
+    EXPECT_EQ(tree.listing(), Texts{});
+    // Now that d is gone, the same DN names nothing.
+    EXPECT_EQ(filem({"delete", d}), missing("delete", "FileGroup=d"));
+}
+
 TEST_F(CommandsTest, NamesNeverReachATerminalWithControlBytes)
 {
     tree.file("d/\x1b[31mred\x9b");
